A matching USB device that has no product string is reported under its kernel name, such as "1-4". That text only says which port the device sits in and means nothing to a user. When the udev hardware database knows the vendor or the model, report that name instead. Devices with a product string, and devices that the database does not know, should keep the names they get today.

DeviceName has two sources today. It reads the `product` attribute from sysfs, and when that is null it goes straight to `udev_device_get_sysname`. The product string is optional in a USB device descriptor, so some devices simply lack one. For them the result is a bus and port path such as "1-4". The callback contract calls this value the device's name, so a caller probably shows it to someone, and a port path does not help that person recognise what was plugged in.

udev usually has something better. On a normal system its rules look up the vendor and product ids in the hardware database and store the results as the properties `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. They can be read from the same `udev_device` with `udev_device_get_property_value`, so no further handle or lookup is needed. I put this source between the two existing ones. The product string stays first because it comes from the device itself and is what callers already receive. I also considered the `manufacturer` attribute, but it names only the maker and says nothing about the model, whereas the database can supply both.

The two properties are independent, since the database may know a vendor without knowing the particular model. DatabaseName therefore joins whichever parts are present and non-empty with a space, vendor first, and returns an empty string when there are none. An empty result must not replace the kernel name, so DeviceName only takes the database name when it has text. The joined string also has to outlive the pointer `name`, which is why it is declared at function scope: the final `strnlen` and copy still read through that pointer. This keeps the 128-byte limit in one place for all three sources. A vendor of 60 bytes and a model of 80 bytes join to 141 bytes and are cut to 128.

Take a device with kernel name "1-4", no `product`, vendor property "Example Vendor" and model property "Card Reader". It gives "1-4" now and will give "Example Vendor Card Reader". With only the vendor property set it will give "Example Vendor". A device whose `product` is "USB Token" gives "USB Token" both before and after, whatever the database says. Where no udev daemon runs, as in a container, the properties are most likely absent, so the result there remains "1-4". The same probably holds for a device that is enumerated before the daemon has finished processing it.

A test should pin down the order of the sources: product over database, and database over kernel name. It should also cover vendor only, model only, both properties missing, and a joined name longer than 128 bytes. No new include is needed, because libudev and `std::string` are already in use here. The comment above DeviceName has to list the additional source, since it currently describes only two.

@@ -44,6 +44,20 @@
   return *end == '\0' || *end == '\n' ? value : -1;
 }
 
+// The vendor and model that udev's hardware database gives for the device's ids, joined by a space.
+// Either may be unknown and is then left out; empty when both are, or when no udev daemon has
+// filled in the properties.
+std::string DatabaseName(udev_device* device) {
+  std::string name;
+  for (const char* key : {"ID_VENDOR_FROM_DATABASE", "ID_MODEL_FROM_DATABASE"}) {
+    const char* part = udev_device_get_property_value(device, key);
+    if (part == nullptr || *part == '\0') continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name;
+}
+
 bool IsUsbDevice(udev_device* device) {
   const char* subsystem = udev_device_get_subsystem(device);
   const char* devtype = udev_device_get_devtype(device);
@@ -51,9 +65,16 @@
          std::strcmp(devtype, "usb_device") == 0;
 }
 
-// The device's product string, else its kernel name, at most 128 bytes.
+// The device's product string, else its name in udev's hardware database, else its kernel name, at
+// most 128 bytes.
 std::string DeviceName(udev_device* device) {
   const char* name = udev_device_get_sysattr_value(device, "product");
+  // Declared at function scope because `name` may point into it until the return copies the text.
+  std::string database_name;
+  if (name == nullptr) {
+    database_name = DatabaseName(device);
+    if (!database_name.empty()) name = database_name.c_str();
+  }
   if (name == nullptr) name = udev_device_get_sysname(device);
   if (name == nullptr) return {};
   // A longer name is cut at 128 bytes.
